The table of cases for where the keyboard goes after a step presses each button with Space. A user working by keyboard may just as well press Enter, and these cases say nothing about where the keyboard lands then. Please run every case of that table with Enter too, expecting the same control, with the test output showing which key was used. Also cover Enter in the source field when the typed path names a missing file: the failure should be reported once, as a critical message, and the keyboard should still be in that field, ready for the path to be corrected. The program itself should not change.

theKeyboardGoesWhereTheUserGoesOn takes a row with a button, a source, a breakSave flag and the control that should have the focus afterwards. It puts the focus on the button, sends one key and compares FocusedControl(w) with the expected name. The key is written into the test as Qt::Key_Space, so all eleven rows describe a user who presses Space. Whether the keyboard goes to the same place after Enter is not part of any row.

That matters because Qt does not treat the two keys alike. A push button reacts to Space by itself, while it reacts to Enter by itself only when it is a default or auto-default button, which is normally the case in a dialog. TfMain is a plain QWidget, so the program probably has its own handling that turns Enter into a click. A change to that handling could still produce a click and yet leave the focus on the wrong control, and a table that only sends Space would keep passing.

The expected values need no new decision. TfMain runs a clicked step through runGuarded, which moves the keyboard once the step is done, and nothing in that description depends on the key. So the row "convert, bad record" should end on Button2 after either key, and "read, missing file" on FileNameEdit1. I therefore keep each expected control as it is and make the key part of the data.

I add an int column named key and a small local lambda, add, which creates two rows from one case. Writing the key into each row by hand would repeat all eleven cases, and the two copies could drift apart. Looping over the keys inside the test body would avoid the column, but a failure would then not say which key caused it. A separate slot for Enter would need the body moved into a shared helper, which is more disturbance than one column justifies. The column comes last, so the values in a row keep their present order and the key simply follows the focused control.

Take the case "save fails". At present it is one row, with Button4, the good source, breakSave true and Button4 as the expected control, and the test sends Space. With the lambda it becomes "save fails, by Space" and "save fails, by Enter", with the same four values followed by Qt::Key_Space or Qt::Key_Return. The table grows from eleven rows to twenty-two. newRow copies the tag it is given, so building the tag from a temporary std::string is safe. The lambda passes its const char pointers on to the row, which stores them as QString just as it does with the literals today.

The source field is the other place where Enter starts a step, and there the button table does not help, because no button has the focus. The existing test for a readable file ends with the keyboard on Button2. For a missing file the useful result is the opposite: the keyboard has to stay where the path was typed. Enter in the field is the read button's click, and the table already expects FileNameEdit1 after reading a missing file, so the same result follows here.

Checking the focus alone would be weak in that new test, because the field already has the focus before Enter is sent. A program that ignored the key would pass. So I also require exactly one kCritical message, which shows that the read was attempted and that its failure was reported once. For example, typing the path of gone.asc in the fixture's folder and pressing Enter should give one critical message and FileNameEdit1 as the focused control. I do not check the message's wording, since this test is about the keyboard.

I leave the keypad Enter key out of the table, because the question here is where the focus goes after a step, and one Enter key is enough to answer it. No header or include has to change: the lambda uses std::string, which this code already uses, and the new test uses only fixture and window members that are already declared.

@@ -79,17 +79,26 @@
     QTest::addColumn<QString>("source");   // "good", "bad", "missing" or "none"
     QTest::addColumn<bool>("breakSave");   // the result's folder is gone before the save
     QTest::addColumn<QString>("focused");
-    QTest::newRow("read") << "Button1" << "good" << false << "Button2";
-    QTest::newRow("normalize") << "Button2" << "good" << false << "Button3";
-    QTest::newRow("convert") << "Button3" << "good" << false << "Button4";
-    QTest::newRow("save") << "Button4" << "good" << false << "Button4";
-    QTest::newRow("read, no path") << "Button1" << "none" << false << "FileNameEdit1";
-    QTest::newRow("convert, no path") << "Button3" << "none" << false << "FileNameEdit1";
-    QTest::newRow("read, missing file") << "Button1" << "missing" << false << "FileNameEdit1";
-    QTest::newRow("convert, missing file") << "Button3" << "missing" << false << "FileNameEdit1";
-    QTest::newRow("normalize, bad record") << "Button2" << "bad" << false << "Button2";
-    QTest::newRow("convert, bad record") << "Button3" << "bad" << false << "Button2";
-    QTest::newRow("save fails") << "Button4" << "good" << true << "Button4";
+    QTest::addColumn<int>("key");  // the key that presses the button
+    // Each case by Space and by Enter: the keyboard goes to the same control
+    // whichever key pressed the button.
+    const auto add = [](const char* name, const char* button, const char* source, bool break_save,
+                        const char* focused) {
+      const std::string tag = name;
+      QTest::newRow((tag + ", by Space").c_str()) << button << source << break_save << focused << int(Qt::Key_Space);
+      QTest::newRow((tag + ", by Enter").c_str()) << button << source << break_save << focused << int(Qt::Key_Return);
+    };
+    add("read", "Button1", "good", false, "Button2");
+    add("normalize", "Button2", "good", false, "Button3");
+    add("convert", "Button3", "good", false, "Button4");
+    add("save", "Button4", "good", false, "Button4");
+    add("read, no path", "Button1", "none", false, "FileNameEdit1");
+    add("convert, no path", "Button3", "none", false, "FileNameEdit1");
+    add("read, missing file", "Button1", "missing", false, "FileNameEdit1");
+    add("convert, missing file", "Button3", "missing", false, "FileNameEdit1");
+    add("normalize, bad record", "Button2", "bad", false, "Button2");
+    add("convert, bad record", "Button3", "bad", false, "Button2");
+    add("save fails", "Button4", "good", true, "Button4");
   }
 
   void theKeyboardGoesWhereTheUserGoesOn() {
@@ -97,6 +106,7 @@
     QFETCH(QString, source);
     QFETCH(bool, breakSave);
     QFETCH(QString, focused);
+    QFETCH(int, key);
     WindowFixture f;
     auto& w = f.window;
     std::string path = f.path("st1.asc");
@@ -114,7 +124,7 @@
     QAbstractButton* pressed = ButtonNamed(w, button);
     pressed->setFocus();
 
-    QTest::keyClick(pressed, Qt::Key_Space);
+    QTest::keyClick(pressed, Qt::Key(key));
 
     QCOMPARE(FocusedControl(w), focused);
     // Converting with no source refuses the empty left pane as holding no records.
@@ -184,6 +194,22 @@
     QCOMPARE(FocusedControl(w), QString("Button2"));
   }
 
+  // A path that cannot be read is mended where it was typed: the failure is
+  // told once and the keyboard is still in the field.
+  void enterOnAMissingFileStaysInTheSourceField() {
+    WindowFixture f;
+    auto& w = f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.FileNameEdit1->setFocus();
+
+    QTest::keyClicks(w.FileNameEdit1->focusProxy(), Q(f.path("gone.asc")));
+    QTest::keyClick(w.FileNameEdit1->focusProxy(), Qt::Key_Return);
+
+    QCOMPARE(w.texts(MessageKind::kCritical).size(), 1u);
+    QCOMPARE(FocusedControl(w), QString("FileNameEdit1"));
+  }
+
   // Enter in the field is the read button's click, so it does nothing while
   // that button is disabled: a converted table not yet saved stays.
   void enterInTheSourceFieldKeepsAnUnsavedTable() {
